The interface language has a text name that is sent to the server and can also be stored with the user, but the tests never check those names directly. A changed spelling could therefore go unnoticed. Please add coverage for the name of each language, for reading names back, including an unknown one, and for start-up choosing the language whose name the user has stored, whatever was set before.

The check that ends just before the fixture comment compares `AppConfig::languageOfLocale` with an expected `veskLang`. It covers the step from a locale name to an enum value and says nothing about the enum's own text form. That form matters outside the process: the member name is sent to the server, and `veskLangName` and `veskLangFromName` are the two functions that convert it. If `veskLangName(veskLang::zh_Hant)` began to return "zh-Hant", the locale check would still pass, because it never calls that function.

I want the spellings pinned as literals, not only as a round trip. If both functions changed to "zh-Hant" together, a round trip would still succeed while the server received a different text. So each language is paired with its literal name, "zh", "zh_Hant" or "en", and both directions are compared against that pair. For "zh_Hant", the first check expects exactly that text from `veskLangName`, and the second expects `veskLang::zh_Hant` from `veskLangFromName`. A name outside the enum, "fr", must give an empty optional. The return type is there to express exactly that, and it leaves the choice of a fallback to the caller.

The second half is start-up. A stored user record carries the language as text, so I want `init()` to run on the output of `veskLangName` itself and not on another hand-typed literal. That ties the writing side to the reading side. Tests based on the `InitTest` fixture are the right home, since the fixture saves and restores the environment hooks that the test has to replace. The test that follows covers a failing time zone query, so here the query has to succeed, and "Europe/Berlin" is enough because only the language is under test.

The delicate case is zh, because it is also what the program falls back to. If `localLang` already holds zh before `init()`, a run that assigns nothing looks correct. I therefore give every case an earlier language that differs from the stored one, and a locale that points to yet another language than the stored one. With "zh" stored, the locale is "en_US" and `localLang` starts as `zh_Hant`, so neither the locale nor a run that assigns nothing gives zh. With "en" stored, the locale is "zh_TW" and the starting value is zh, so neither the locale nor the fallback can produce the expected en.

I leave out a user with an empty or missing language, because the subject here is valid names. I also avoid asserting how differently cased names are read, since nothing in the declarations promises a result for them. The zh case runs last, so `localLang` is back at zh when the loop ends, which is probably the value other tests would assume. No program code has to change, and the checks should hold with the present behaviour.

@@ -64,6 +64,19 @@
     };
     for (const auto& [name, want] : cases)
         EXPECT_EQ(AppConfig::languageOfLocale(QString::fromLatin1(name)), want) << name;
+}
+
+// The names are sent to the server, so they are compared with literals: a round trip alone would
+// still pass if both functions changed their spelling together.
+TEST(LanguageNames, ExactSpellingInBothDirections) {
+    const std::pair<veskLang, const char*> cases[] = {
+        {veskLang::zh, "zh"}, {veskLang::zh_Hant, "zh_Hant"}, {veskLang::en, "en"},
+    };
+    for (const auto& [lang, name] : cases) {
+        EXPECT_EQ(veskLangName(lang), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(veskLangFromName(QString::fromLatin1(name)), lang) << name;
+    }
+    EXPECT_FALSE(veskLangFromName(QStringLiteral("fr")).has_value());
 }
 
 // Saves the environment hooks before each test and puts them back afterwards, because they are
@@ -130,6 +143,28 @@
         EXPECT_EQ(AppConfig::localLang, c.lang) << c.zone << " " << c.locale;
     }
     EXPECT_TRUE(AppConfig::tabletMode);
+}
+
+// Stores what veskLangName() gives and expects init() to choose that language. The locale and the
+// earlier value both name another language, so a run that set nothing fails even for zh.
+TEST_F(InitTest, StoredLanguageNameReplacesTheEarlierLanguage) {
+    struct Case {
+        veskLang stored;
+        const char* locale;
+        veskLang before;
+    };
+    const Case cases[] = {
+        {veskLang::en, "zh_TW", veskLang::zh},
+        {veskLang::zh_Hant, "en_US", veskLang::zh},
+        {veskLang::zh, "en_US", veskLang::zh_Hant},
+    };
+    for (const Case& c : cases) {
+        storeUser(veskLangName(c.stored));
+        setEnv([] { return zone(QStringLiteral("Europe/Berlin")); }, QString::fromLatin1(c.locale));
+        AppConfig::localLang = c.before;
+        runInit();
+        EXPECT_EQ(AppConfig::localLang, c.stored) << veskLangName(c.stored).toStdString();
+    }
 }
 
 // The stored user and the locale both say English, so ending with zh shows that a failed zone
